When `--category` gets a value that its list does not hold, the tool only says there is no such category "in that list". The user learns neither which of the six lists is meant nor what it accepts, and a second wrong value stays hidden until the next run. A refusal should name the list and its choices, for each wrong value at once, so the command can be corrected in one go.

`ApplyOptions` walks `o.categories` against an array of six `PostCombo` pointers and calls `Choose` for each non-empty value. When `Choose` fails, it prints `no category "..." in that list` and returns false at once. The words "that list" refer to a position the user has to count out by commas, and the valid texts appear nowhere in the message. The values are the items of the dialog's lists, which the dialog model fills, and they probably depend on the contest of the loaded log. A user without the window therefore has no easy way to find them.

The model already holds what is needed: `PostCombo::items` is public and contains the texts that `Choose` looks through. I pair each combo with the name of its position and print the items when a value is refused. Writing the valid values into the help text instead would duplicate the lists and would be wrong as soon as they differ between contests. The first line of the message keeps its present wording, so anything that looks for it still finds it, and the list's name and choices follow on a second line.

The loop also has to go on after a failure. Take `--category ,,40,,LOWW,` and suppose that `ComboBand` holds "ALL" and "40M" and `ComboPower` holds "HIGH" and "LOW". Today the output is the single line about "40", and "LOWW" is never looked at. With the change, the line about "40" is followed by `BAND: "ALL", "40M"`, and the line about "LOWW" is followed by `POWER: "HIGH", "LOW"`. The function still returns false. Valid values after a wrong one are now applied to their combos before that return, which should be harmless because the caller presumably does not start the run after a false result.

An empty value still means that the list keeps its current choice, so it is skipped before `Choose` is called. For the same reason I leave an empty item out of the printed choices: it cannot be selected by typing nothing. If a list then has nothing to offer, the second line says that there is no choice for this log, which is clearer than a name followed by a blank. I quote each item because some may contain spaces, and the quotes show exactly what has to be typed.

A test should pass two wrong values in different positions and check that both are reported, each with the right list name and with items taken from that list. It should also check that a wrong value together with a valid one is still refused, that no output file appears, and that a fully valid `--category` prints none of these lines. The order of the names matters most, because a swapped pair would compile and mislead the user, so it is worth covering all six positions.

@@ -140,7 +140,24 @@
     return out;
 }
 
-// The dialog's boxes and lists as the options ask; false for a category its list does not hold.
+// One list of --category: its name in the usage text and the dialog's list behind it.
+struct CategoryList {
+    const char* name;
+    PostCombo& combo;
+};
+
+// Says that the list does not hold `value`, and which values it does hold.
+void RefuseCategory(const CategoryList& list, const std::string& value) {
+    std::string held;
+    for (const std::string& item : list.combo.items)
+        if (!item.empty()) held += (held.empty() ? "\"" : ", \"") + item + "\"";
+    if (held.empty()) held = "no choice for this log";
+    std::cerr << "zob-export: no category \"" << value << "\" in that list\n"
+              << "  " << list.name << ": " << held << "\n";
+}
+
+// The dialog's boxes and lists as the options ask; false when a list does not hold its category, after
+// every such category has been printed.
 bool ApplyOptions(PostContest& d, ProgramState& s, const Options& o) {
     d.CheckElectronicFiles.value = o.cabrillo ? 1 : 0;
     d.CheckNormalFiles.value = o.sheets.empty() ? 0 : 1;
@@ -151,15 +168,16 @@
     d.CheckExactFrequency.value = o.exactFrequency ? 1 : 0;
     d.CheckRST.value = o.showRST ? 1 : 0;
     if (o.profile) s.win.CurrentUserProfile = static_cast<Int16>(o.profile);
-    PostCombo* combos[] = {&d.ComboClass, &d.ComboOverlay, &d.ComboBand, &d.ComboMode, &d.ComboPower, &d.ComboStation};
-    for (std::size_t i = 0; i < o.categories.size() && i < std::size(combos); ++i) {
-        if (o.categories[i].empty()) continue;
-        if (!combos[i]->Choose(o.categories[i])) {
-            std::cerr << "zob-export: no category \"" << o.categories[i] << "\" in that list\n";
-            return false;
-        }
-    }
-    return true;
+    const CategoryList lists[] = {{"CLASS", d.ComboClass}, {"OVERLAY", d.ComboOverlay}, {"BAND", d.ComboBand},
+                                  {"MODE", d.ComboMode},   {"POWER", d.ComboPower},     {"STATION", d.ComboStation}};
+    bool ok = true;
+    for (std::size_t i = 0; i < o.categories.size() && i < std::size(lists); ++i) {
+        // An empty value leaves the list at its present choice.
+        if (o.categories[i].empty() || lists[i].combo.Choose(o.categories[i])) continue;
+        RefuseCategory(lists[i], o.categories[i]);
+        ok = false;
+    }
+    return ok;
 }
 
 bool ReadBytes(const std::filesystem::path& p, std::string& bytes) { return static_cast<bool>(ReadWholeFile(p.string(), bytes)); }
